The settings tests barely cover boolean settings. Both boolean reads they make expect true, so a reader that always answers true would pass, and the only boolean write stores false. The header promises that any non-zero integer is true and that a value which is not an integer reads as the caller's default. Please have the tests hold boolean reads to that promise with either default, and check that true and false are stored as 1 and 0, also over values somebody typed by hand. On/off settings in hand-edited files depend on this.

The boolean side of the settings service is tested far more thinly than the integer side. In the test on a hand-edited file, `ReadBool` is asked twice: once for `HelioCentric`, which holds 1, with default false, and once for a missing key with default true. Both checks are `EXPECT_TRUE`. A `ReadBool` whose whole body was `return true` would satisfy them, and so would one that compared the integer with 1 instead of testing for non-zero.

Writing is in a similar state. The test that keeps every other byte of a hand-edited file calls `WriteBool` once, with false, and expects `Do30=0`. Nothing pins down what true looks like in the file. If it were stored as -1 or as the word true, no check would notice, although the second of these would then read back as whatever default the caller passes.

The contract is clear enough to test directly. The header describes a boolean read as an integer read with default 1 or 0 in which any non-zero integer is true, and it says that a missing key or a value that is not an accepted integer reads as the default. So there are three outcomes for a stored text: false, true, or the default. A table with `std::optional<bool>` expresses that well, with `std::nullopt` meaning that the default comes back. The integer table uses `std::nullopt` for refused text, so the two read alike.

I put that table at the `IniDocument` level, right after the integer table, because no file is needed to decide what a text means. Each row is parsed from a tiny `[Show]` section and read with both defaults. Reading with both is the important part: with one default, a row that falls back cannot be told apart from a row that really holds that value. For `Do30=yes` the test expects false with default false and true with default true, while for `Do30=2` it expects true both times.

The rows are picked for the mistakes they would expose. 2 and -1 catch a comparison with 1 or a test for a positive number. 256 and $80000000 have a zero low byte, so they catch an integer that is narrowed before it is tested. Several spellings of zero, including hexadecimal and one with blanks around it, must all be false. 2147483648 is out of range for a 32-bit integer, so it has to give the default and must not be treated as some large non-zero value. Words such as true and off, an empty value and 1.0 are not integers and give the default too.

One consequence may look odd: `Do30=off` reads as true when the default is true. That follows from the documented rule, and the test should record it as it is. Accepting words would be a change in the program's behaviour, which is a different decision from checking the present one.

I considered covering everything in the hand-edited-file test, since it already has an `IniFile` at hand. A dozen extra keys in that text would bury its own subject, though. It only needs enough to show that `IniFile::ReadBool` follows the same rule as the document. The missing key with default false closes the hole left by the two true results, `LatD` with its value 51 shows a non-zero integer other than 1, and `Expr` and `Empty` are read with both defaults. For `Expr`, whose value is `a=b=c`, the integer read next to it already returns its default of -3, so the boolean read should return true for true and false for false.

For writes, the smallest useful addition is a second key in the new `[VOC]` section. After `Do30` is written as false, `Do60` is written as true, and the expected text gains `Do60=1` directly after `Do30=0`, with the same `\r\n`. This pins the stored form of true byte for byte, and it also shows a second key joining a section that the same object has just created.

That still leaves the replacement of existing values, which is what a settings dialog does to a file somebody has edited. I want a separate test for it, crossing a few hand-typed values with both booleans. Starting from `Do30=yes`, writing true must give `Do30=1`, and writing false must give `Do30=0`. The name is passed in lower case and must keep the spelling it has in the file, and a comment line after the key must survive. The file is written afresh for each combination, so one case cannot hide the result of another.

In that test the read after the write passes the opposite of the written value as default. If the stored text were not an accepted integer, the read would return that opposite default and the check would fail. Passing the written value itself as default would make the check worthless in exactly the case it is there for.

The last place is the test about writes that would not change a byte. It writes 1 twice and then compares the contents and the inode. A `WriteBool` of true for the same key should produce the same text, so it fits as a third write there. For a file holding `[Show]\nTop=1\n`, the contents and the inode must still be what they were at the start. If true were stored in any other form, the contents check would fail.

Nothing in the program has to change for this, and the existing checks all keep their expectations; only the expected `[VOC]` text grows by one line. I infer the stored 1 from false being stored as 0 and from the integer rule in the header, so running the suite still has to confirm it. The extra file writes are few and small, so they should hardly affect how long the suite takes.

@@ -58,6 +58,40 @@
   };
   // The text is printed in quotes so that a failing empty or blank row is still visible.
   for (const Row& r : rows) EXPECT_EQ(ParseIniInteger(r.text), r.value) << '"' << r.text << '"';
+}
+
+// A boolean is an integer read with default 1 or 0: any non-zero integer is true, and text that is
+// not an integer in an accepted form gives the default, even when it is a word like "off".
+TEST(IniBoolean, AnyNonZeroIntegerIsTrueAndOtherTextGivesTheDefault) {
+  struct Row {
+    const char* text;
+    std::optional<bool> value;  // nullopt: the default comes back
+  } rows[] = {
+      {"0", false},
+      {"000", false},
+      {"$0", false},
+      {"0x00000000", false},
+      {"  0  ", false},
+      {"1", true},
+      {"2", true},
+      {"-1", true},
+      // The low byte of these two is zero, so an integer narrowed too early would read as false.
+      {"256", true},
+      {"$80000000", true},
+      {"2147483648", std::nullopt},
+      {"", std::nullopt},
+      {"true", std::nullopt},
+      {"off", std::nullopt},
+      {"1.0", std::nullopt},
+  };
+  for (const Row& r : rows) {
+    const IniDocument doc = IniDocument::Parse("[Show]\nDo30=" + std::string(r.text) + "\n");
+    // With one default only, a value could not be told from a fallback that happens to equal it.
+    for (const bool def : {false, true}) {
+      EXPECT_EQ(doc.ReadBool("Show", "Do30", def), r.value.value_or(def))
+          << '"' << r.text << "\" with default " << def;
+    }
+  }
 }
 
 // The UTF-8 byte order mark, as a macro so string-literal concatenation can put it in front of the
@@ -195,6 +229,13 @@
   EXPECT_EQ(file.ReadInteger("Place", "Expr", -3), -3);
   EXPECT_TRUE(file.ReadBool("Show", "HelioCentric", false));
   EXPECT_TRUE(file.ReadBool("Show", "Missing", true));
+  EXPECT_FALSE(file.ReadBool("Show", "Missing", false));
+  EXPECT_TRUE(file.ReadBool("Place", "LatD", false)) << "51 is not zero";
+  // Neither "a=b=c" nor an empty value is an integer, so either default comes back.
+  for (const char* key : {"Expr", "Empty"}) {
+    EXPECT_TRUE(file.ReadBool("Place", key, true)) << key;
+    EXPECT_FALSE(file.ReadBool("Place", key, false)) << key;
+  }
 }
 
 TEST(IniFileRead, MissingFileReadsDefaultsAndCreatesNothing) {
@@ -227,6 +268,7 @@
   file.WriteInteger("Setting", "Houses", 2);
   file.WriteInteger("Place", "LatM", 30);
   file.WriteBool("VOC", "Do30", false);
+  file.WriteBool("VOC", "Do60", true);
   EXPECT_EQ(config.Contents(),
             "; my clock\r\n"
             "\r\n"
@@ -241,7 +283,8 @@
             "LatM=30\r\n"
             "\r\n"
             "[VOC]\r\n"
-            "Do30=0\r\n");
+            "Do30=0\r\n"
+            "Do60=1\r\n");
 }
 
 TEST(IniFileWrite, CreatesFolderAndFileAndReplacesKeysOfAnySpelling) {
@@ -257,6 +300,24 @@
   EXPECT_EQ(file.ReadInteger("show", "HELIOCENTRIC", -1), 1);
   EXPECT_EQ(file.ReadString("Show", "Injected", "absent"), "absent");
   EXPECT_EQ(file.Read().Serialize(), "[Show]\nHelioCentric=1\nText=1 Injected=1\n");
+}
+
+// True is stored as 1 and false as 0 whatever was typed there before, and the key keeps the
+// spelling it has in the file.
+TEST(IniFileWrite, BooleansReplaceHandTypedValuesWithOneOrZero) {
+  TempConfig config;
+  for (const char* before : {"0", "1", "-1", "$10", "yes", ""}) {
+    for (const bool value : {false, true}) {
+      config.Write("[Show]\nDo30=" + std::string(before) + "\n; kept\n");
+      IniFile file;
+      file.WriteBool("show", "do30", value);
+      const std::string stored = value ? "1" : "0";
+      EXPECT_EQ(config.Contents(), "[Show]\nDo30=" + stored + "\n; kept\n")
+          << '"' << before << '"';
+      // The default is the opposite value, so a stored text that is not an integer would show.
+      EXPECT_EQ(file.ReadBool("Show", "Do30", !value), value) << '"' << before << '"';
+    }
+  }
 }
 
 // On a read, a blank after '=' is trimmed as padding, so a writer keeping the old padding and
@@ -561,6 +622,7 @@
     IniFile file;
     file.WriteInteger("Show", "Top", 1);
     file.WriteInteger("Show", "Top", 1);  // a second time, now from this object's own copy
+    file.WriteBool("Show", "Top", true);  // true is stored as the same 1
     EXPECT_EQ(config.Contents(), r.after) << r.before;
     // The inode is kept exactly when before equals after.
     EXPECT_EQ(inode() == first, r.before == r.after) << r.before;
